After another program changes a folder, most of these tests look up only one or two chosen names. An index that answers those correctly but loses or misplaces a neighbouring name would still pass. The swap tests already compare every name with the folder itself. I want the same comparison, with each name also looked up in upper case, for the table of single changes, the replaced folder and the overflowed report queue. Please also cover commands that change several names at once, and a run of successive changes checked after each step.

The table test IsSeenByTheNextLookup resolves one spelling, c.lookedUp, before and after the change, and checks that the folder is indexed both times. It proves that the changed name is answered correctly. It says nothing about any other name in the folder.

That matters because of how the index works. FolderIndex keeps the names of a whole folder and applies the kernel's reports to them, so a mistake in applying one report can damage an entry that the report did not concern. A test that asks only about the name in the report is the one least likely to notice such a mistake.

The HardLink case shows it. Its command is "ln Compras.vbp COPIA.vbp", and the only spelling looked up is "copia.vbp", which resolves to "copia.vbp" before and "COPIA.vbp" after. If the index dropped Compras.vbp while it added COPIA.vbp, both expectations would still hold and the case would pass.

The swap test already has the right idea. EveryLookupAnswersWhatTheFolderHolds collects the names on disk, adds a few that may be gone, and compares caseVariants with variantsOnDisk for each. That loop is written inside one test body, so no other test can use it. I want it on the ChangedFolder fixture, where the swap fixture inherits it.

The method is expectAnswersFromDisk. It takes the names to ask about besides those on disk, because a name that has disappeared can only be checked if someone supplies it: iterating over the folder never yields it. An index that kept a deleted entry would otherwise escape. The caller knows which names those are, so a parameter fits better than a fixed list in the fixture.

Each name is looked up twice, as spelled and in upper case, and both answers must equal the same list from variantsOnDisk. The existing loop uses only the spelling it holds, which for names taken from the folder is the exact one. The upper-case form comes from ansiUpperCase between utf8ToAnsi and ansiToUtf8, all declared in platform/text.h. It therefore follows the code page's case pairs, so "AÑO.vbp" becomes "AÑO.VBP", whereas a byte-wise std::toupper would be unreliable on the UTF-8 bytes of Ñ.

With the new check, HardLink asks about "copia.vbp", "Ventas.vbp", "Compras.vbp" and "Tmp.vbp", plus whatever the folder holds, including "COPIA.vbp". Looking up "COMPRAS.VBP" must give a list with just "Compras.vbp", "COPIA.VBP" must give just "COPIA.vbp", and "TMP.VBP" must give an empty list. The imagined loss of Compras.vbp now fails, and the message names the spelling that went wrong.

Because the fixture method calls variantsOnDisk, that function has to be defined before the class. I move it up with its comment and leave its body alone. It reads the folder with directory_iterator and compares with textEquals, so it does not consult the index, and that independence is what makes it a fair reference.

I place the new comparison after the existing indexed() expectations in the table test. Those expectations are about the state that the resolved lookup leaves behind, and the extra lookups could build an index themselves and hide a missing one. In the swap test the comparison likewise stays after EXPECT_FALSE(indexed()), for the same reason. That test passes the same four extra names as today, so it loses no check and gains the upper-case lookups.

With the whole folder compared, commands that touch several names become worth having. SeveralNamesAtOnce removes one project, changes the case of the other, and makes a file and a folder. TwoVariantsAppear adds twins on both sides of Ventas.vbp in byte order, so "VENTAS.VBP" goes from "Ventas.vbp" to "VENTAS.vbp", and the full comparison also checks the order of all three names.

NamesPassedOn is the case where the old style of check is weakest. It exchanges two names through Tmp.vbp in three renames, so "VENTAS.VBP" resolves to "Ventas.vbp" both before and after. None of the three renames replaces an existing name, so this is different from the atomic swaps. The final set of names equals the initial one, and what could go wrong is a leftover Tmp.vbp or a lost Compras.vbp. That is why the table test always passes "Tmp.vbp" among the names to ask about; for the other cases it is simply a name that must not be found.

Single commands still start from a fresh folder each time. I also want a test in which each change begins from what the earlier ones left, since an error might only show once a twin or a renamed folder is already there. ARunOfChangesIsRightForEveryNameAfterEachStep runs eight commands and compares after each. It gathers the names held before each step into a set, so every name seen at the start of any step so far is asked about again, and SCOPED_TRACE puts the failing command in the message. I assert indexed() only after the lookups, because whether the index survives a given command or is rebuilt is a separate matter that this test need not fix.

Two other tests gain from the same call. When a folder is put in place of the one looked up, the answers must come from the new folder for Ventas.vbp and Compras.vbp in both spellings, and nothing of the old one may leak through. After the queue overflows, the present lines check Ultimo.vbp and Ventas.vbp; the comparison adds Compras.vbp and both "a" and "b", of which only one is left by the long run of renames. I considered calling it inside the overflow loop too, but a lookup there would probably read the reports and keep the queue from filling.

Nothing in the program itself has to change. The expectations follow from the promise in FolderIndex that each use sees every change finished before it, and from caseVariants returning the names as on disk in byte order. The cost is a few more lookups and folder readings per test in very small folders, which is acceptable for checks that cover the whole folder.

@@ -49,6 +49,18 @@
     std::ofstream(file).put('x');
 }
 
+// The entries of a host folder that equal `name` without regard to letter
+// case, read from the folder itself.
+std::vector<std::string> variantsOnDisk(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string n = entry.path().filename().string();
+        if (textEquals(n, name)) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A drive whose folder "Proyectos" holds two projects, looked up through the
 // drive table and the file services as the program does.
 class ChangedFolder : public ::testing::Test {
@@ -62,6 +74,20 @@
         return drive.drives().toHost("C:\\Proyectos\\" + name).filename().string();
     }
     bool indexed() { return FolderIndex::shared().holds(folder); }
+    // Looks up `names` (those the folder may have lost, or never held) and
+    // every name it holds now, each as spelled and in upper case: the answers
+    // are what the folder itself, read anew, gives.
+    void expectAnswersFromDisk(std::set<std::string> names) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names) {
+            const std::vector<std::string> onDisk = variantsOnDisk(folder, name);
+            const std::string upper = ansiToUtf8(ansiUpperCase(utf8ToAnsi(name)));
+            for (const std::string& spelling : {name, upper}) {
+                EXPECT_EQ(files.caseVariants("C:\\Proyectos\\" + spelling), onDisk) << spelling;
+            }
+        }
+    }
 
     TempDrive drive;
     fs::path folder = drive.host("Proyectos");
@@ -90,6 +116,8 @@
     otherProgram(folder, c.command);
     EXPECT_EQ(resolved(c.lookedUp), c.after);
     EXPECT_TRUE(indexed());
+    // The names beside the changed one are answered right as well.
+    expectAnswersFromDisk({c.lookedUp, c.before, "Ventas.vbp", "Compras.vbp", "Tmp.vbp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,20 +138,18 @@
                "Ventas.vbp"},
         Change{"AccentedInAnotherCase", ": > AÑO.vbp", "año.VBP", "año.VBP", "AÑO.vbp"},
         Change{"AFolder", "mkdir Datos", "DATOS", "DATOS", "Datos"},
-        Change{"HardLink", "ln Compras.vbp COPIA.vbp", "copia.vbp", "copia.vbp", "COPIA.vbp"}),
+        Change{"HardLink", "ln Compras.vbp COPIA.vbp", "copia.vbp", "copia.vbp", "COPIA.vbp"},
+        // One command, several names.
+        Change{"SeveralNamesAtOnce",
+               "rm Compras.vbp && mv Ventas.vbp ventas.VBP && : > Nuevo.vbp && mkdir Datos",
+               "VENTAS.VBP", "Ventas.vbp", "ventas.VBP"},
+        Change{"TwoVariantsAppear", ": > ventas.VBP && : > VENTAS.vbp", "VENTAS.VBP",
+               "Ventas.vbp", "VENTAS.vbp"},
+        // The two projects trade names without a rename over a name.
+        Change{"NamesPassedOn",
+               "mv Ventas.vbp Tmp.vbp && mv Compras.vbp Ventas.vbp && mv Tmp.vbp Compras.vbp",
+               "VENTAS.VBP", "Ventas.vbp", "Ventas.vbp"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The entries of a host folder that equal `name` without regard to letter
-// case, read from the folder itself.
-std::vector<std::string> variantsOnDisk(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string n = entry.path().filename().string();
-        if (textEquals(n, name)) found.push_back(n);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
 
 // Swaps and renames over a name, made by another process between two
 // lookups. Their reports can stand for more than one folder (a swap reports
@@ -160,13 +186,7 @@
     // and the next lookup reads the folder.
     EXPECT_FALSE(indexed());
 
-    std::set<std::string> names = {"ventas.vbp", "compras.vbp", "datos", "ventas.vbp.tmp"};
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    for (const std::string& name : names) {
-        EXPECT_EQ(files.caseVariants("C:\\Proyectos\\" + name), variantsOnDisk(folder, name))
-            << name;
-    }
+    expectAnswersFromDisk({"ventas.vbp", "compras.vbp", "datos", "ventas.vbp.tmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +279,31 @@
     writeBytes(folder / "VENTAS.vbp", "nueva");
     EXPECT_EQ(resolved("ventas.vbp"), "VENTAS.vbp");
     EXPECT_EQ(resolved("COMPRAS.VBP"), "COMPRAS.VBP");
+    expectAnswersFromDisk({"Ventas.vbp", "Compras.vbp"});
+}
+
+TEST_F(ChangedFolder, ARunOfChangesIsRightForEveryNameAfterEachStep) {
+    // Each step starts from what the steps before it left in the folder.
+    const std::vector<std::string> steps = {
+        ": > VENTAS.vbp",
+        "mv Compras.vbp compras.VBP",
+        "mkdir Datos",
+        "mv Ventas.vbp Datos/",
+        "mv Datos/Ventas.vbp ventas.vbp",
+        "mv Datos DATOS",
+        "rm compras.VBP && : > Compras.vbp",
+        "rmdir DATOS && rm VENTAS.vbp",
+    };
+    EXPECT_EQ(resolved("VENTAS.VBP"), "Ventas.vbp");
+    std::set<std::string> held;  // every name the folder held before a step
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        for (const auto& entry : fs::directory_iterator(folder))
+            held.insert(entry.path().filename().string());
+        otherProgram(folder, step);
+        expectAnswersFromDisk(held);
+        EXPECT_TRUE(indexed());
+    }
 }
 
 TEST(FolderReplaced, ThroughAParentThatWasRenamedIsReadAnew) {
@@ -349,6 +394,8 @@
     touch(folder / "Ultimo.vbp");
     EXPECT_EQ(resolved("ULTIMO.VBP"), "Ultimo.vbp");
     EXPECT_EQ(resolved("VENTAS.VBP"), "Ventas.vbp");
+    // Of "a" and "b" only the last one renamed to is left.
+    expectAnswersFromDisk({"a", "b", "Compras.vbp"});
 }
 
 TEST(FolderIndexBounds, TheLeastRecentlyUsedFolderGivesWay) {
